The area dialog takes a bare number under the heading "Area in Hectares" and gives no other sign of the parcel's size. Someone who types 856 meaning square metres enters an area ten thousand times too large, and nothing beside the box hints at it. The dialog should show, right by the box, the area it currently holds in the program's usual display form with its unit. This should follow typing as well as areas the program fills in. Text that is no area should be pointed out there, and an empty box should show nothing.

The dialog has one text box, labelled "Area in Hectares", and `setArea` fills it with `FormatArea(squareMetres, 1)`, which is the hectares-only form. Areas are held in square metres everywhere else in the interface: `setArea` takes them and `enteredArea` returns them. The user therefore works in a different unit from the stored one, and the only reminder is the label. A slip between the two units is a factor of 10,000, and both readings look like ordinary numbers.

The program already has a form that removes the doubt. `FormatArea` with mode 0 is the display form, documented with examples such as "856 m²", "1.235 ha" and "no area". If the dialog shows the current entry that way under the box, a wrong unit becomes obvious before the user confirms. I prefer this to a second input box in square metres, because two editable boxes would have to be kept in step and would raise the question of which one `enteredArea` trusts. I also prefer it to a warning above some size, because no threshold separates a large parcel from a mistake.

The text must come from `enteredArea` and not from a separate parse of the box. That function already settles the difficult cases: while the box shows the offer unchanged it returns the exact offered area, otherwise it converts the typed hectares, and it returns an error for text that is no area. Since callers read the area through the same function, the label cannot describe a different value from the one they receive. A second parser here could disagree with it on details such as blanks or "no area".

Take 0.0856 as a first example. Today the box shows just those digits beside its label. With the new label the entry is worth 856 square metres, so "856 m²" stands underneath. Now take 856, typed by someone thinking in square metres. Today it looks just as plausible, yet it means 8,560,000 square metres. With the new label that area appears in `FormatArea`'s display form, at a size nobody would expect for a small allotment.

There are two cases without an area to show. If the box is empty, the label is empty too, because the user has probably just cleared it to type something else and a complaint at that moment would be noise. For other text that `enteredArea` refuses, such as "12a", the label says "Not an area". I keep this short and leave the full error message to the error that `enteredArea` returns. A partly typed number may show the hint briefly, which is acceptable because the next key corrects it.

The label has to follow two sources of change. Typing is covered by the `textChanged` signal of `txtArea`, which I choose over `textEdited` because it also fires when code sets the text. `setArea` is the second source, and the signal alone does not cover it, since `QLineEdit` emits `textChanged` only when the text really differs. A new offer can round to the text already in the box while its exact value differs, and the display form could then round differently. For that reason `setArea` also refreshes the label itself after setting the text.

The order inside `setArea` already suits this. `offeredArea_` and `offeredText_` are both assigned before `setText`, so when the signal fires in the middle of the function, `enteredArea` compares the box with the new offer and not with the previous one. The explicit refresh must come after `setText`, because before it the box could still hold the old text.

The class declaration stays as it is, so the label does not become a member. A small function in an unnamed namespace finds it with `findChild` by its object name, using only the public `areaText` and `enteredArea`. Creating the label with `this` as parent makes it findable before the layout takes it. The search is cheap in a dialog with this few children. Capturing the label in the lambda would serve typing but would leave `setArea` without access to it.

In the grid, the label takes row 1 under the box, so the area type group moves to row 2 and the buttons to row 3. An empty `QLabel` may ask for less height than one with text, which could make the rows below jump as the user clears the box. A minimum height of one text line prevents that. The connection uses `this` as its context object, like the button connections.

A test should offer 856.0 through `setArea` and expect the label `lblAreaSize` to equal `fromCore(FormatArea(856.0, 0))`. It should then set the box to "856" and expect the display form of 8,560,000, set "12a" and expect "Not an area", and clear the box and expect an empty label. One more case should call `setArea` twice with areas that share the same hectares text but differ in display form, so that the explicit refresh is pinned down. The values returned by `enteredArea` should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * and the text it showed, so enteredArea returns the exact offer while the box is unchanged. OK
  * and Cancel only hide the dialog, which ends the exec in showModal. The caller then reads
  * chkCancel, enteredArea and areaType. Recalc passes the window title to the core's Recalc and
- * fills the box from the result.
+ * fills the box from the result. A label under the box repeats its area with the unit, in the
+ * display form of FormatArea, and tells when the text is no area. The box's textChanged signal
+ * and setArea keep that label current.
  */
 #include "mainwin/frmareacalc.h"
 
@@ -24,6 +26,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name of the label under the area box, by which showAreaSize finds it.
+constexpr const char* kAreaSizeName = "lblAreaSize";
+
+// What the label under the area box says: the area with its unit, nothing for an empty box,
+// or that the text is no area.
+QString areaSizeText(const QString& entry, const Result<double>& area) {
+    // An empty box is usually one about to be typed in, so it is not complained about.
+    if (entry.trimmed().isEmpty())
+        return QString();
+    if (!area)
+        return QStringLiteral("Not an area");
+    return fromCore(FormatArea(area.value(), 0));
+}
+
+// Brings the label up to date with the box. The area is the one enteredArea gives, so the
+// label never tells another area than the callers read.
+void showAreaSize(const frmAreaCalc& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kAreaSizeName));
+    if (label)
+        label->setText(areaSizeText(dialog.areaText(), dialog.enteredArea()));
+}
+
+} // namespace
+
 frmAreaCalc::frmAreaCalc(PlanState& plan, Desktop& desktop, QWidget* parent)
     : QDialog(parent), plan_(plan), desktop_(desktop) {
     setObjectName(QStringLiteral("frmAreaCalc"));
@@ -39,6 +67,15 @@
     txtArea = new QLineEdit;
     txtArea->setObjectName(QStringLiteral("txtArea"));
     lblArea->setBuddy(txtArea);
+
+    // The box holds a bare number of hectares; the label shows its size with the unit, so that
+    // an area typed in square metres is noticed.
+    auto* lblAreaSize = new QLabel(this);
+    lblAreaSize->setObjectName(QString::fromLatin1(kAreaSizeName));
+    lblAreaSize->setToolTip(QStringLiteral("The area in the box, with its unit"));
+    // One line is kept free, so the rows below do not move while the label is empty.
+    lblAreaSize->setMinimumHeight(lblAreaSize->fontMetrics().height());
+    connect(txtArea, &QLineEdit::textChanged, this, [this] { showAreaSize(*this); });
 
     fraAreaType = new QGroupBox(QStringLiteral("Area Type"));
     fraAreaType->setObjectName(QStringLiteral("fraAreaType"));
@@ -81,13 +118,14 @@
 
     layout->addWidget(lblArea, 0, 0);
     layout->addWidget(txtArea, 0, 1);
-    layout->addWidget(fraAreaType, 1, 0, 1, 2);
+    layout->addWidget(lblAreaSize, 1, 1);
+    layout->addWidget(fraAreaType, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRecalc);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void frmAreaCalc::setCaption(const QString& identifier) {
@@ -109,6 +147,9 @@
     // untouched offer from a typed area.
     offeredText_ = fromCore(FormatArea(squareMetres, 1));
     txtArea->setText(offeredText_);
+    // textChanged is not emitted when the new offer rounds to the text already in the box, but
+    // the exact area behind it may have changed.
+    showAreaSize(*this);
 }
 
 Result<double> frmAreaCalc::enteredArea() const {
